The soldier control tests repeat their scene setup by hand. Two exit tests build the same fixed obstacle property by property, three tests create and register a second car, two tests take and give back the car's watches, and the visibility test runs the same five-query loop twice and reports its result as bit codes. A change to one copy is easily missed in the others, and the setup hides what each test is about. Please give each of these repeated steps a single definition and make the visibility expectations readable. Every existing check must stay as strict as it is.

I start with what is really duplicated. In the two exit tests, a box from `test::MakeBoxBody` with mass argument `1e6f` gets a position, zero gravity, `active = true` and an `Integrate(0)`, and is then added to the world. Only the size and the position differ between the shell and the wall. The other lines are one recipe for a body that stays where it is put, written out twice.

The second car has the same problem. `ASeatedSoldierIsRefusedASecondSeat` and `AVehicleDeletedUnderASeatedSoldierLeavesItOnFoot` both create `cPhCar(7)` and add it to the world. The explosion test does so too, but first sets the car's `position` and copies it into `boxCentre`. It also names its local variable `car`, which shadows the fixture's own `car`, so a reader has to check which of the two explodes.

The watch tests each declare an array of `PH_WATCHERS` pointers, pass every address to `AddWatcher`, and later pass every address to `RemoveWatcher`. One test needs the watches held while the soldier tries to enter the car. The other only needs to know that all of them can be taken again after both soldiers have left their seats.

All of these tests use the `Vehicle` fixture, so that is where the shared steps belong. I add `AddObstacle`, `AddCar`, `TakeWatches` and `ReturnWatches` next to `Human()`. I could put them in the shared headers, but these tests are the users I know of, and the helpers work on the fixture's `barracks` and `car`. Keeping them here leaves the other test files alone.

`AddObstacle` takes the half extents and the position, and performs the same steps in the same order as the two copies. The order matters at one point: `Integrate(0)` has to come after the position is set, probably because it brings the body's world-space geometry up to date. The comment about placing the shell off the car's axes stays with the call, because it explains the offset that this test chooses and not the recipe.

The wall test shows that the values carry over. If `entryCentre.x` is 3, `wallFace` is 3.05 and the wall's centre is at x = 4.05. With a half extent of 1.0 its near face is back at 3.05. Today these numbers reach the body through `MakeBoxBody` and an assignment to `wall->position`. Afterwards they reach it through the two arguments of `AddObstacle`, so the final check against `wallFace` tests the same geometry.

`AddCar` takes a position that defaults to the origin, and it sets both `position` and `boxCentre` before the car enters the world, as the explosion test does now. The two seat tests set neither value today. `cPhObject` initialises both to zero, so the default argument writes what is already there. The explosion test passes (-14, 1, 0) and calls its car `wreck`, which ends the shadowing. The distance in `full` is then measured from `wreck->boxCentre`, which is the same point as before.

For the watches, a fatal assertion inside a helper would only leave the helper, and the test would carry on with a half-filled car. So `TakeWatches` returns how many watches it got, and the tests compare that with `PH_WATCHERS`. If one watch had leaked, today's loop would report a single false value without saying which pass it was. The comparison reports 7 against 8. The first test keeps `ASSERT` and the second keeps `EXPECT`, so both fail as hard as they do now.

The pointer array becomes a fixture member because `TakeWatches` and `ReturnWatches` must use the same addresses. I declare it before `car`, so it is destroyed after `car`. If the fatal assertion ends the test before the watches are returned, the car's destructor can still safely write to those addresses. With the present local array, such an early return leaves the car holding addresses on a dead stack frame.

The visibility test is the other half of the work. Its cone table encodes the expected bodies as 1 for behind and 2 for front, and a nested conditional adds a 4 for anything else. After the table, a second copy of the five-query loop counts only the body behind the wall. Both loops ask the same question, namely how often five successive queries find each body, but one of them discards the count and the other discards everything except one body.

I replace both loops with one local lambda, `look`, which returns a small struct with the counts for behind, front and others. The table then states two booleans per row. For the cone of range 20 and angle 30, the present code expects `seen` to be 1. The new code expects `seen.behind > 0` to be true, `seen.front > 0` to be false and `seen.others` to be 0, which is the same condition. For range 20 and angle 180, the value 3 becomes true and true, and the later exact check becomes `look(20, 180).behind` equal to 2.

A failure also becomes easier to read. If an unexpected body appeared in a row that expects 3, today's message would compare 7 with 3 and leave the reader to decode the bits. With separate checks, only the one on `others` fails, and it prints how often the stranger was seen. All three checks still print the row's angle.

One constraint on this part is easy to miss. The result of a query depends on the queries before it, since the body behind the wall is found in only two out of five. The checks after the table issue single queries, and one of them expects exactly that body. I therefore keep the number and order of calls: six rows of five queries, then five more, which makes 35 before the first single query. For the same reason I do not split this test into smaller ones, and I do not fold the exact count into the table loop.

No new behaviour needs a test of its own, because the program under test does not change. What the result has to preserve is each existing condition: both exits past an obstacle, the refused entry with every watch taken, the full set of watches free afterwards, both second-car cases, the explosion's falloff and the six cones. I considered moving more one-line steps, such as entering a seat, into helpers as well. I leave them in the tests because there the seat is the subject, and hiding it would make those tests harder to follow.

@@ -106,6 +106,33 @@
     cCarDataTest::TearDown();
   }
   cHumanControl& Human() { return *soldier->Human(); }
+  // A second car, in the world, which owns it.
+  cPhCar* AddCar(const cVector& at = cVector(0, 0, 0)) {
+    auto* added = new cPhCar(7);
+    added->position = at;
+    added->boxCentre = at;
+    barracks->world.AddObject(added, true);
+    return added;
+  }
+  // A heavy box of the given half extents that stays where it is put, in the world, which owns it.
+  void AddObstacle(const cVector& half, const cVector& at) {
+    cPhObject* box = test::MakeBoxBody(half, 1e6f);
+    box->position = at;
+    box->gravity.Set(0, 0, 0);
+    box->active = true;
+    box->Integrate(0);
+    barracks->world.AddObject(box, true);
+  }
+  // Takes the watches the car still has free; returns their number (PH_WATCHERS when nothing watches it).
+  int TakeWatches() {
+    int taken = 0;
+    for (auto*& w : watchers) taken += car.AddWatcher(&w) ? 1 : 0;
+    return taken;
+  }
+  void ReturnWatches() {
+    for (auto*& w : watchers) car.RemoveWatcher(&w);
+  }
+  cPhObject* watchers[PH_WATCHERS] = {};  // before the car: it outlives the car's references to it
   cPhCar car;
   cCarControl* control = nullptr;
   std::unique_ptr<sBarracks> barracks;
@@ -174,14 +201,9 @@
   const cVector entryCentre = soldier->boxCentre;
   ASSERT_TRUE(Human().EnterVehicle(control, 2));
   Human().PostEvent(PH_STEP);
-  // A car-typed shell round the car blocks every candidate at every height.
-  cPhObject* shell = test::MakeBoxBody(cVector(1.2f, 1.2f, 1.2f), 1e6f);
-  // Off the car's axes: a cast along an axis would pass the seam between a face's two triangles.
-  shell->position = car.boxCentre + cVector(0.1f, 0.05f, 0.13f);
-  shell->gravity.Set(0, 0, 0);
-  shell->active = true;
-  shell->Integrate(0);
-  barracks->world.AddObject(shell, true);
+  // A car-typed shell round the car blocks every candidate at every height. It stands off the car's axes: a cast
+  // along an axis would pass the seam between a face's two triangles.
+  AddObstacle(cVector(1.2f, 1.2f, 1.2f), car.boxCentre + cVector(0.1f, 0.05f, 0.13f));
   car.velocity.Set(1, 0, 0);
   Human().ExitVehicle(false);
   EXPECT_EQ(soldier->parent, nullptr);
@@ -202,12 +224,7 @@
   ASSERT_TRUE(Human().EnterVehicle(control, 2));
   Human().PostEvent(PH_STEP);
   const float wallFace = entryCentre.x + 0.05f;
-  cPhObject* wall = test::MakeBoxBody(cVector(1.0f, 3.0f, 6.0f), 1e6f);
-  wall->position = cVector(wallFace + 1.0f, entryCentre.y, entryCentre.z + 0.13f);
-  wall->gravity.Set(0, 0, 0);
-  wall->active = true;
-  wall->Integrate(0);
-  barracks->world.AddObject(wall, true);
+  AddObstacle(cVector(1.0f, 3.0f, 6.0f), cVector(wallFace + 1.0f, entryCentre.y, entryCentre.z + 0.13f));
   Human().ExitVehicle(false);
   EXPECT_EQ(soldier->parent, nullptr);
   EXPECT_LE(soldier->boxCentre.x + half, wallFace) << soldier->boxCentre.x;
@@ -241,12 +258,11 @@
 }
 
 TEST_F(Vehicle, ACarThatCannotWatchTheSoldierIsNotEntered) {
-  cPhObject* watchers[PH_WATCHERS];
-  for (auto*& w : watchers) ASSERT_TRUE(car.AddWatcher(&w));
+  ASSERT_EQ(TakeWatches(), PH_WATCHERS);
   EXPECT_FALSE(Human().EnterVehicle(control, CAR_DRIVER));
   EXPECT_EQ(soldier->parent, nullptr);
   EXPECT_EQ(control->GetPassanger(CAR_DRIVER), nullptr);
-  for (auto*& w : watchers) car.RemoveWatcher(&w);
+  ReturnWatches();
 }
 
 // A seated soldier deleted by the world, or dying in play, leaves its seat: the driver's id goes back to the car, the
@@ -272,9 +288,8 @@
   barracks->Steps(1);
   EXPECT_EQ(control->GetPassanger(CAR_GUNNER), nullptr);
   // Both watches on the car are free again: all eight can be taken.
-  cPhObject* watchers[PH_WATCHERS];
-  for (auto*& w : watchers) EXPECT_TRUE(car.AddWatcher(&w));
-  for (auto*& w : watchers) car.RemoveWatcher(&w);
+  EXPECT_EQ(TakeWatches(), PH_WATCHERS);
+  ReturnWatches();
 
   soldier = barracks->Soldier(3, cVector(3, 0, 0));
   EXPECT_TRUE(Human().EnterVehicle(control, CAR_DRIVER));
@@ -284,8 +299,7 @@
 // A soldier rides one seat at a time: another vehicle's seat, or a second seat of its own, is refused, so no seat
 // table keeps a soldier that left it.
 TEST_F(Vehicle, ASeatedSoldierIsRefusedASecondSeat) {
-  auto* other = new cPhCar(7);
-  barracks->world.AddObject(other, true);
+  cPhCar* other = AddCar();
   ASSERT_TRUE(Human().EnterVehicle(control, 2));
   EXPECT_FALSE(other->Control()->SetPassanger(&Human(), CAR_DRIVER));
   EXPECT_FALSE(control->SetPassanger(&Human(), car_passanger(4)));
@@ -298,8 +312,7 @@
 
 // The vehicle deleted under a seated soldier: the soldier is on foot again and nothing points at the freed car.
 TEST_F(Vehicle, AVehicleDeletedUnderASeatedSoldierLeavesItOnFoot) {
-  auto* other = new cPhCar(7);
-  barracks->world.AddObject(other, true);
+  cPhCar* other = AddCar();
   ASSERT_TRUE(Human().EnterVehicle(other->Control(), CAR_GUNNER));
   ASSERT_EQ(soldier->parent, other);
   barracks->world.DeleteObject(other->id);
@@ -319,14 +332,11 @@
   sBarracks& b = *barracks;
   cPhHuman* hidden = b.Soldier(11, cVector(-11, 0, 0));
   cPhHuman* open = b.Soldier(12, cVector(-14, 0, 2.5f));
-  auto* car = new cPhCar(7);
-  car->position.Set(-14, 1, 0);
-  car->boxCentre = car->position;
-  b.world.AddObject(car, true);
-  car->Explode();
+  cPhCar* wreck = AddCar(cVector(-14, 1, 0));
+  wreck->Explode();
   // The car's damage falls off linearly from 3 m to 15 m.
   const auto full = [&](const cPhHuman* s) {
-    const float d = (s->position + s->boxCentreOffset - car->boxCentre).Len();
+    const float d = (s->position + s->boxCentreOffset - wreck->boxCentre).Len();
     return 0.45f * (d < 3.0f ? 1.0f : 1.0f - (d - 3.0f) / 12.0f);
   };
   EXPECT_NEAR(hidden->damage, full(hidden) / 3.0f, 1e-5f);
@@ -342,27 +352,39 @@
   cPhHuman* front = b.Soldier(3, cVector(-11, 0, 5));  // off to the side: 90 degrees
   cHumanControl* c = viewer->Human();
   u32 ids[8];
+  struct sSightings {
+    int behind = 0, front = 0, others = 0;
+  };
+  // How often five queries in a row through a cone find each body. Behind the wall only the two upper aim heights
+  // clear it, so a single query can miss the soldier there.
+  const auto look = [&](float range, float angle) {
+    sViewCone cone{range, angle, 0, 0};
+    sSightings seen;
+    for (int k = 0; k < 5; ++k) {
+      const int n = c->FindVisibleObjects(ids, 8, 1, &cone, PH_TYPE_HUMAN);
+      for (int i = 0; i < n; ++i) {
+        if (ids[i] == behind->gameId)
+          ++seen.behind;
+        else if (ids[i] == front->gameId)
+          ++seen.front;
+        else
+          ++seen.others;
+      }
+    }
+    return seen;
+  };
   const struct {
     float range, angle;
-    u32 expected;  // game ids bits: 1 behind, 2 front
-  } cones[] = {{20, 180, 3}, {20, -180, 3}, {20, 30, 1}, {1, -180, 0}, {20, 95, 3}, {20, 85, 1}};
+    bool behind, front;
+  } cones[] = {{20, 180, true, true},   {20, -180, true, true}, {20, 30, true, false},
+               {1, -180, false, false}, {20, 95, true, true},   {20, 85, true, false}};
   for (const auto& row : cones) {
-    sViewCone cone{row.range, row.angle, 0, 0};
-    // Behind the wall only the two upper aim heights clear it: one call in five sees it twice.
-    u32 seen = 0;
-    for (int k = 0; k < 5; ++k) {
-      const int n = c->FindVisibleObjects(ids, 8, 1, &cone, PH_TYPE_HUMAN);
-      for (int i = 0; i < n; ++i) seen |= ids[i] == behind->gameId ? 1u : ids[i] == front->gameId ? 2u : 4u;
-    }
-    EXPECT_EQ(seen, row.expected) << row.angle;
-  }
-  sViewCone all{20, 180, 0, 0};
-  int behindSeen = 0;
-  for (int k = 0; k < 5; ++k) {
-    const int n = c->FindVisibleObjects(ids, 8, 1, &all, PH_TYPE_HUMAN);
-    for (int i = 0; i < n; ++i) behindSeen += ids[i] == behind->gameId;
-  }
-  EXPECT_EQ(behindSeen, 2);
+    const sSightings seen = look(row.range, row.angle);
+    EXPECT_EQ(seen.behind > 0, row.behind) << row.angle;
+    EXPECT_EQ(seen.front > 0, row.front) << row.angle;
+    EXPECT_EQ(seen.others, 0) << row.angle;
+  }
+  EXPECT_EQ(look(20, 180).behind, 2);
   sViewCone blind{20, -180, 0, 0};
   EXPECT_EQ(c->FindVisibleObjects(ids, 1, 1, &blind, PH_TYPE_HUMAN), 1);  // the maximum count
   // A body passed over is not looked at, and does not take a place of the maximum.
